A normal exit only works properly while the run loop is turning. If the delegate calls `exitNormally()` during launch, `run()` still makes the application active and starts the loop. After `run()` has returned, its own exit handler stays installed, so a later `exitNormally()` only stops a loop that has finished and the process carries on.

An exit during launch should make `run()` return without activation or a loop. After a run, `exitNormally()` should end the process again, except inside `end()`, which must finish its work. Handlers set through `setExitHandler` keep working as they do now.

`run()` fills an empty `exitHandler_` with a lambda whose whole effect is `RunLoop::Current().stop()`. That suits an exit requested from a button or from posted work, because the loop is turning then and can hear the stop. It does not suit the moments before and after the loop, and nothing in `run()` distinguishes them.

The first such moment is the launch. `launch()` calls `applicationDidFinishLaunching()`, sets `state_` to `Inactive` and then calls `becomeActive()` unconditionally. `run()` ignores what happened in there and goes straight on to `RunLoop::Current().run()`. Suppose a delegate calls `exitNormally()` in `applicationDidFinishLaunching()`. The lambda calls `stop()` on a loop that has not started, the delegate is then told that it became active, and the loop is started anyway. `RunLoop::run()` probably clears an earlier stop when it begins, since otherwise a second run could not work. In that case the exit is lost and the program keeps running. Even if it does not clear the stop, the activation is wrong for an application that has already asked to leave.

The second moment is after the run. `run()` returns `exitStatus_` but leaves the lambda in `exitHandler_`. From then on `exitNormally()` finds a handler, calls it and returns, so it never reaches `std::exit(0)`. The header promises that `exitNormally()` ends the process, and the only exception it makes is for handlers that tests install. A run's own handler should therefore last exactly as long as the run.

The missing piece is a record that an exit was requested. A new member in `Application` would be the obvious home for it, but the header would have to change for something only this implementation needs. Instead I make the run's handler a named function object, `RunExit`, which holds a shared `asked` flag, sets it and then stops the loop as before. `std::function::target` lets `exitAsked()` recognise that type in the slot and read the flag. The flag is a `shared_ptr<bool>` because `std::function` copies its callable, and all copies have to agree.

Installing and removing the handler goes into a small scope class, `ExitScope`. Its constructor fills the slot only when it is empty, and its destructor empties the slot only when it still holds the handler that this scope put there. Clearing `exitHandler_` by hand at the bottom of `run()` would be shorter, but it would miss the case where a delegate throws out of the launch. It would also wipe a handler that somebody installs with `setExitHandler` during the run. Comparing the `asked` pointers settles ownership precisely, including for a nested `run()`, which finds the outer handler in place and leaves it alone.

With that, `launch()` calls `becomeActive()` only when no exit has gone through a run's handler, and `run()` starts the loop under the same condition. Take the delegate that exits in `applicationDidFinishLaunching()` and returns true. Under the present code `launch()` activates it, and `RunLoop::run()` is entered. Under the new code `asked` is true when `applicationDidFinishLaunching()` returns, `state_` stays `Inactive`, the delegate is not told that it became active, and `run()` returns 0 without entering the loop. `launch()` still answers the delegate's own answer.

Now take an ordinary run in which posted work calls `exitNormally()`. During the launch `asked` is false, so activation and the loop happen as they do today. The posted work sets the flag and stops the loop, and `run()` returns 0. The only difference comes afterwards, when the slot is empty again and another `exitNormally()` reaches `std::exit(0)`.

That difference creates one new hazard, in `end()`. It resigns the first responder, removes the panels and goes on to release what the application kept. Today an exit requested from there after a run meets the leftover lambda and is harmless. With the slot empty, it would call `std::exit(0)` in the middle of the teardown and leave the rest to static destructors, which is exactly what `end()` is meant to prevent. So `end()` opens an `ExitScope` of its own as its first statement. An exit requested inside it then only sets a flag and stops a loop that is not turning, and the teardown continues. This also covers an `end()` that no run preceded, where such an exit would terminate the process halfway today.

Handlers from outside need care, because tests rely on them. `ExitScope` leaves a filled slot untouched, and `exitAsked()` answers false for any callable that is not a `RunExit`. With such a handler, `launch()` still activates and `run()` still enters the loop, even when the exit comes during launch. I think that is right: whoever installs a handler decides what an exit means, and a test that only records the status should not find the launch cut short. Calling `launch()` directly without a run, as the benchmarks do, is unaffected too, since no `RunExit` is in the slot.

I do not send `applicationWillTerminate()` when an exit cuts the launch short. `exitNormally()` does not send it today, and the desktop window calls `terminate()` itself, so adding it here could tell the delegate twice.

Tests should pin down a delegate that exits in `applicationDidFinishLaunching()`: `run()` returns 0, the state is `Inactive`, and `applicationDidBecomeActive()` is never called. A second `run()` after that one should launch and loop normally, which shows that the flag does not leak from one run to the next. A handler installed during a run should still be there when `run()` returns. A delegate whose destructor calls `exitNormally()` should let `end()` complete. The return to `std::exit(0)` after a run needs a death test or a child process.

@@ -1,6 +1,9 @@
 #include "platform/ui/Application.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ButtonPanel.h"
@@ -10,6 +13,49 @@
 #include "platform/ui/Window.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The exit handler for the time of a run: it stops the loop, and remembers
+// that the exit was asked for, since a loop that does not turn yet has
+// nothing to stop. Copies of the handler share the one flag.
+struct RunExit {
+    std::shared_ptr<bool> asked = std::make_shared<bool>(false);
+
+    void operator()(int) const {
+        *asked = true;
+        RunLoop::Current().stop();
+    }
+};
+
+// Whether `handler` is a run's own and an exit went through it. A handler
+// installed from outside (tests) decides for itself what an exit does.
+bool exitAsked(const std::function<void(int)>& handler) {
+    auto own = handler.target<RunExit>();
+    return own && *own->asked;
+}
+
+// Fills the application's handler slot, when it is empty, with a RunExit for
+// as long as the scope lasts. Only that one is taken out at the end: a
+// handler installed meanwhile stays.
+class ExitScope {
+public:
+    explicit ExitScope(std::function<void(int)>& slot) : slot_(slot) {
+        if (!slot_) slot_ = exit_;
+    }
+    ~ExitScope() {
+        auto own = slot_.target<RunExit>();
+        if (own && own->asked == exit_.asked) slot_ = nullptr;
+    }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+private:
+    std::function<void(int)>& slot_;
+    RunExit exit_;
+};
+
+}  // namespace
 
 Application& Application::Current() {
     static Application app;
@@ -27,7 +73,8 @@
     auto d = delegate_;
     bool ok = d ? d->applicationDidFinishLaunching() : true;
     state_ = State::Inactive;
-    becomeActive();
+    // An application that exits while it launches does not become active.
+    if (!exitAsked(exitHandler_)) becomeActive();
     return ok;
 }
 
@@ -63,22 +110,25 @@
         exitHandler_(0);
         return;
     }
+    // No run to leave and no handler from outside: the process itself ends.
     std::exit(0);
 }
 
 int Application::run(std::shared_ptr<ApplicationDelegate> delegate) {
     setDelegate(std::move(delegate));
     exitStatus_ = 0;
-    if (!exitHandler_) {
-        // Inside run, a normal exit stops the loop so that main can return.
-        exitHandler_ = [](int) { RunLoop::Current().stop(); };
-    }
+    // Inside run, a normal exit stops the loop so that main can return.
+    ExitScope scope(exitHandler_);
     launch();
-    RunLoop::Current().run();
+    // After an exit during the launch there is nothing to turn the loop for.
+    if (!exitAsked(exitHandler_)) RunLoop::Current().run();
     return exitStatus_;
 }
 
 void Application::end() {
+    // The process is about to end anyway: an exit asked for by something that
+    // goes here must not end it before the rest is gone.
+    ExitScope scope(exitHandler_);
     if (auto responder = View::currentFirstResponder()) responder->resignFirstResponder();
     ButtonPanel::removeAllPanels();
     Window::clearKeyWindow();
